A run that comes by itself always waits one second after the settings last changed. That is too soon where the core is slow and needlessly long where it is fast. Let users choose the delay in milliseconds through the environment variable `ORVELA_REFRESH_MILLISECONDS`, kept between 100 and 10000. Without it, the delay stays at one second. Text that is no number should give a warning and the usual second.

The delay before an automatic run is the constant `kRefreshMilliseconds`, 1000, and the constructor passes it straight to `mTimer.setInterval`. Nothing in the constructor lets anyone choose another value. One second is a compromise: with a quick core the user waits longer for the picture than the run itself takes, and with a slow one a short pause between two adjustments already starts a run that the next adjustment makes useless. How long a run takes depends on the machine and the picture, so a different constant would only move the problem.

The obvious place for such a choice would be a constructor parameter or a setter, but that changes the interface of `RunControl` and needs every window that owns one to carry the value. An environment variable keeps the choice beside the constant it replaces. I also considered deriving the delay from the duration of the last run. That would make the pause vary without the user having asked for it, whereas a value set on purpose stays predictable. The comment in the header that runs come a second after the last change still describes the default.

A small helper, `refreshMilliseconds`, reads the variable and returns the interval, and the constructor calls it instead of using the constant. An unset or empty variable gives 1000, exactly as today. With the value 300 the present constructor still sets 1000, while the new one sets 300. A number outside the limits is moved to the nearer one, so 20 becomes 100 and 60000 becomes 10000. The lower limit keeps a run from starting between two keystrokes of the same number, and it rules out zero and negative intervals. The upper limit keeps automatic runs from seeming to be switched off.

Text such as "soon" cannot be converted, and neither can a number too large for an `int`. Both keep the 1000 milliseconds, but a silent fallback would leave the user wondering why the variable has no effect, so the helper writes a warning with the rejected text. I read the value as a plain decimal with `QString::toInt`, because `qEnvironmentVariableIntValue` would take a leading zero as octal and turn 0500 into 320. The variable is read once per `RunControl`, when it is constructed, so changing it later has no effect on an existing one. A bad value therefore warns again for each new object, which I accept.

Only `mTimer` gets the chosen interval. `mGoOnTimer` is given none in the constructor, and continuing after a stopped run should not be delayed. The object name `refreshTimer` stays, so a test can find the timer and check its interval after constructing a control with the variable unset, and with 300, 20, 60000 and "soon". The expected intervals are 1000, 300, 100, 10000 and 1000, the last with a warning. Such a test has to restore the variable afterwards, because it applies to the whole process and would otherwise change the timing of later cases.

@@ -1,6 +1,8 @@
 #include "GUI/Windows/RunControl.h"
 
 #include <QScopedValueRollback>
+#include <QString>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -8,12 +10,31 @@
 
 namespace {
 constexpr int kRefreshMilliseconds = 1000;
+constexpr int kMinRefreshMilliseconds = 100;   // less would run between two keystrokes
+constexpr int kMaxRefreshMilliseconds = 10000; // more would look as if no run came at all
+constexpr char kRefreshVariable[] = "ORVELA_REFRESH_MILLISECONDS";
+
+// How long the settings have to rest before a run comes by itself. The environment may ask for another
+// delay than the usual one: a longer one for a slow core, a shorter one for a fast one.
+int refreshMilliseconds() {
+    const QString value = qEnvironmentVariable(kRefreshVariable);
+    if (value.isEmpty())
+        return kRefreshMilliseconds;
+
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is no number of milliseconds: \"%s\"", kRefreshVariable, qUtf8Printable(value));
+        return kRefreshMilliseconds;
+    }
+    return qBound(kMinRefreshMilliseconds, milliseconds, kMaxRefreshMilliseconds);
+}
 }
 
 RunControl::RunControl(Window& window) : mWindow(window) {
     for (QTimer* timer : {&mTimer, &mGoOnTimer})
         timer->setSingleShot(true);
-    mTimer.setInterval(kRefreshMilliseconds);
+    mTimer.setInterval(refreshMilliseconds());
     mTimer.setObjectName(QStringLiteral("refreshTimer"));
     connect(&mTimer, &QTimer::timeout, this, &RunControl::refreshByItself);
     connect(&mGoOnTimer, &QTimer::timeout, this, &RunControl::goOn);
